The Python benchmarks time the first script, a warm one-line script and a one-line condition, but they never time the syntax check. That check compiles a text without running it, and people tend to use it on whole event scripts, so a slowdown there goes unnoticed today.

Please add a benchmark of the engine's syntax check on a valid script of realistic length. Compare it with the interpreter compiling the same text directly in the same run, and list the pair with the other ratios at 4.0. If the check refuses the text, the benchmark must report an error, not a time.

The program compares two things with the interpreter today: `Python_HostOneLine` and `Python_EngineOneLineCondition`. Both are set against `Baseline_PyRunStringOneLine`, and both run a single short line. `CheckScriptSyntax` on the engine interface is not covered. The Python engine describes that check as compiling the text the way a run does while running none of it, so it is a separate path with its own cost. If it became several times slower, the two ratios in `main` could stay exactly where they are.

The existing baseline is the wrong yardstick for it. It builds a globals dictionary, compiles and then executes, whereas a syntax check does no executing. Comparing the two would flatter the check by the cost of the work it skips. I therefore want a second baseline, `Baseline_PyCompileScript`, which takes the interpreter lock, calls `Py_CompileString` with `Py_file_input`, drops the code object and releases the lock. `Py_CompileString` comes from the same Python header as `PyRun_String`, so no new dependency is needed.

The length of the text matters too. For one line such as `x = 1`, fixed costs on the engine side could outweigh the compile, and the ratio would mostly describe those costs. `ScriptText` instead builds one starting line and 50 small steps of three lines each, 151 lines in total. For `i` equal to 7 the step is `def step7(value):`, then `  return value + 7`, then `total = step7(total)`. The text is built once in a function-local static, and both benchmarks read that same string, so they always compile identical input.

The condition benchmark borrows an engine for each evaluation through `EvaluateOnce`, and I considered doing the same here. I decided against it, because the cost of lending and returning an engine is already part of `Python_EngineOneLineCondition`, and mixing it in would blur what the new number says. `Python_EngineSyntaxCheck` borrows one engine before the loop and gives it back after the loop, so the measured part is the check alone. It goes through the provider, so it gets the engine the way the rest of the program does.

The last argument of `CheckScriptSyntax` is only called `flag` in the interface, and I pass `false`. What it selects still has to be checked in the implementation; it may distinguish an event script from a condition, which the Python engine checks as `Result = <text>`. I keep the text safe either way by starting it with an assignment. As it stands the first line is `total = 0`, and with that prefix it becomes `Result = total = 0`, which is a valid chained assignment in Python. The remaining 150 lines are unaffected.

A failed check must not pass for a fast one. A text that is refused early could return sooner than a full compile and make the ratio look better than it is. The loop therefore tests the answer on every iteration, and when it is false it hands the engine's error text to `SkipWithError` and leaves the loop. The engine is still released afterwards, because the release stands after the loop and not inside it. With the valid text above the answer should be true each time, and the line and column variables are there only because the call requires them.

In `main`, the ratio list holds two entries today, at 1.5 and 4.0. The new lines add a third entry that pairs `Python_EngineSyntaxCheck` with `Baseline_PyCompileScript` at 4.0. The third field is probably the highest ratio that `RunWithRatios` accepts. I have no measurement to base a tighter figure on, so I reuse the value that the engine condition already has. On 151 lines most of the time should be compilation, so 4.0 ought to leave ample room, but it has to be confirmed on a real run and can be lowered afterwards.

As a concrete case, suppose the direct compile took 100 microseconds and the check took 500. Under the present lines neither number exists, and nothing in the output hints at the problem. Under the new lines the pair gives a ratio of 5, which is above 4.0. If the check took 150 microseconds instead, the ratio would be 1.5 and the pair would be within the figure.

The two existing entries keep their names, baselines and values, so their results remain comparable with earlier runs. The opening comment describes what is timed, so it has to mention the syntax check and its baseline as well. `<cstdint>` and `<string>` are now used directly and deserve their own includes. There is no separate test to write for a benchmark program; what matters is that a run lists both new names without an error and that the third ratio is reported.

@@ -4,14 +4,18 @@
 // engine as a condition uses it (borrowed from the provider, with its
 // constants, then given back), against the baseline in the same run: the
 // same line run by the interpreter directly (its lock, fresh globals,
-// compile and run).
+// compile and run). The engine's syntax check is timed on a longer script,
+// against a baseline of its own: the same text compiled by the interpreter
+// directly (its lock and compile), since a check runs nothing.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "BenchSupport.h"
 
@@ -55,6 +59,33 @@
 }
 BENCHMARK(Baseline_PyRunStringOneLine)->Unit(benchmark::kMicrosecond);
 
+// A valid script of 151 lines for the syntax check. It starts with an
+// assignment, so that it also compiles as "Result = <text>".
+const std::string& ScriptText() {
+  static const std::string text = [] {
+    std::string lines = "total = 0\n";
+    for (int i = 0; i < 50; ++i) {
+      const std::string n = std::to_string(i);
+      lines += "def step" + n + "(value):\n  return value + " + n + "\n";
+      lines += "total = step" + n + "(total)\n";
+    }
+    return lines;
+  }();
+  return text;
+}
+
+void Baseline_PyCompileScript(benchmark::State& state) {
+  const std::string& text = ScriptText();
+  for (auto _ : state) {
+    PyGILState_STATE gil = PyGILState_Ensure();
+    PyObject* code = Py_CompileString(text.c_str(), "<string>", Py_file_input);
+    benchmark::DoNotOptimize(code);
+    Py_XDECREF(code);
+    PyGILState_Release(gil);
+  }
+}
+BENCHMARK(Baseline_PyCompileScript)->Unit(benchmark::kMicrosecond);
+
 void Python_HostOneLine(benchmark::State& state) {
   TRef<IKSScriptEngine> engine = CreatePythonHostEngine();
   TRef<IKSScriptCallback> callback = MakeInterface<IKSScriptCallback, TDiscardingScriptCallback>();
@@ -70,6 +101,23 @@
 }
 BENCHMARK(Python_EngineOneLineCondition)->Unit(benchmark::kMicrosecond);
 
+// One engine for the whole loop: only the check is timed, not the lending.
+void Python_EngineSyntaxCheck(benchmark::State& state) {
+  const std::string& text = ScriptText();
+  TRef<IQXActionScriptEngine> engine = TCoreScripting::Provider()->GetScriptEngine("Python", false);
+  int32_t line = 0;
+  int32_t column = 0;
+  std::string message;
+  for (auto _ : state) {
+    if (!engine->CheckScriptSyntax(text, line, column, message, false)) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
+  TCoreScripting::Provider()->ReleaseScriptEngine(engine, true);
+}
+BENCHMARK(Python_EngineSyntaxCheck)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,5 +128,6 @@
   std::printf("first Python script of the process (module loaded, interpreter started): %.1f ms\n\n", first.count());
   return KestroBench::RunWithRatios(argc, argv,
                                     {{"Python_HostOneLine", "Baseline_PyRunStringOneLine", 1.5},
-                                     {"Python_EngineOneLineCondition", "Baseline_PyRunStringOneLine", 4.0}});
+                                     {"Python_EngineOneLineCondition", "Baseline_PyRunStringOneLine", 4.0},
+                                     {"Python_EngineSyntaxCheck", "Baseline_PyCompileScript", 4.0}});
 }
